The task ID tests ask a `status` for its outcome in ways that class does not offer. When loading a damaged file or adding a task to it fails unexpectedly, they name the row but not the error's text. They also check too little after adding a task to a damaged file: an accepted task is compared only at the end of the list, and the counter is not checked again. Please make the outcome checks fit `status`, report the error's text, and check the whole ID list and the counter. Also cover a closed or open span that already uses the largest ID.

The first thing I look at is how these tests read an outcome. They call `has_value()` on a `status`, reach its text through `->`, and hand the result of `addTask` and `decodeHistory` straight to `ASSERT_FALSE`. All of that treats `status` like an optional error, where a true value means failure.

The class does not work that way. `status` declares `ok()` and `error()`, and it has no `has_value()`, no `operator->` and no conversion to `bool`. The present checks therefore do not compile against it. It is also `[[nodiscard]]`, so every outcome has to be consumed by something, which a check that takes the `status` as an argument does.

The second weakness is what a failure would tell a maintainer. In the damaged-files test, the check on `decodeHistory` prints only `c.label`, and so does the check that a task was added. If a row is rejected, its label says which input is concerned, but the error's text, which is what explains the rejection, is lost. The check on `"Last"` prints neither a label nor a text.

I could replace each `has_value()` with `!ok()` and each `->text` with `error().text` and stop there. That would fit the class, but each success check would still need its own streamed text. Streaming `s.error().text` also needs care, because `error()` dereferences the stored failure and is only valid when there is one. The comment above the present success check exists to explain just that hazard.

Two small predicates that return `::testing::AssertionResult` suit this better. `succeeded` passes when `ok()` is true and otherwise carries the error's text in its message. `refusedWith` takes the expected text and distinguishes two failures: the step went through although it should have been refused, or it was refused with other words. Both read `error()` only after `ok()` has returned false, so the hazard is dealt with in one place and the comment about it is no longer needed.

This also changes which macro the refusal checks need. At present `ASSERT_TRUE(s.has_value())` must stop the test before `s->text` is read. With `refusedWith` nothing unsafe follows, so `EXPECT_TRUE` is enough: the test still fails, but the remaining rows of the table still run. For steps that must succeed I keep the `ASSERT_` form, because comparing IDs after a failed load or a failed add only produces noise.

The wording of the refusal stays compared in full against `noIdLeft`. I do not want to relax that to a substring or to a mere "not ok", since a refusal for some unrelated reason would then pass.

Next comes what the damaged-files test checks once the attempt is over. After an accepted task it looks only at `l.Tasks.back().ID`. Take the row where the file holds task 3 and a closed span of task 12: the settled counter is 12 and the next task must get 13. Under the present check, a list of just 13 would pass as well as the list 3, 13, and a counter left at 12 would go unnoticed.

With the new check I take the IDs before the attempt, append the expected ID and compare the whole list. For that row the list must be exactly 3, 13 and `NextTaskID` must be 13. This includes the old check, because equal lists have equal last elements, and it also covers the order and number of the earlier tasks. The counter equalling the ID just given is the same rule that the first test already checks for a ledger it fills itself.

After a refusal, the damaged-files test compares the list but not the counter or `everHeld`. The first test does check both, on a ledger without tasks. I compare them here too: `NextTaskID` must still be `c.nextTaskId`, which a line shortly before has just confirmed, and `everHeld` must have the value it had before the attempt. I copy that value instead of expecting true or false, because it probably depends on whether the file held a `Tasks` member.

The block about the last ID deserves one more step. It starts at `largest - 1`, adds one task, and then tries once more. A single refusal does not show what a user meets on trying again. If the refused call moved the counter, the next call would start from a different number, and going past `largest` would overflow a signed integer. I therefore make two attempts in a loop, and after each one I expect the refusal text, the one ID `largest` and the counter at `largest`. The name of the attempt goes into the message, so that a failure shows which of the two it was.

The table also lacks a refusal that is caused by a span. Its two span rows use IDs 12 and 20, which leave plenty of room. `settleTaskIds` promises to raise the counter to every ID that a task or a span uses, so a span of task 9223372036854775807 must exhaust the counter just as a stored value would. I want one row for a closed span in `History` and one for the open span in `Current`, since these are separate places in the file.

The values follow from that rule. In the closed-span row the file holds task 3 and a stored `NextTaskID` of 3; the IDs stay 3, the counter settles at `largest`, and the add is refused with the list still 3. In the open-span row there is no task at all and the stored counter is 0; the counter again settles at `largest`, and the list stays empty after the refusal. Without this, a new task could be given an ID that an old span already carries, and that span's time would count towards it.

The remaining risk is small. `decodeHistory` has to return a `status` for `succeeded` to accept it; the present check treats a false value as success, which is how these tests read a `status` and does not fit `result`, so I take that as given, and the compiler will confirm it. The predicates stay in the anonymous namespace next to `ids`, as they serve these tests and nothing else. No ledger behaviour changes, and the expectations rest on rules that the tests and the declaration of `settleTaskIds` already state.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// Whether a step succeeded. When it did not, the failed check prints the text of its error.
+::testing::AssertionResult succeeded(const status& s) {
+    if (s.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with \"" << s.error().text << "\"";
+}
+
+// Whether a step was refused with exactly `text`. The error is read only when there is one, so
+// this is safe to ask of a step that went through.
+::testing::AssertionResult refusedWith(const status& s, const std::string& text) {
+    if (s.ok()) {
+        return ::testing::AssertionFailure() << "succeeded instead of being refused with \"" << text << "\"";
+    }
+    if (s.error().text != text) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << s.error().text << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // NextTaskID holds the highest ID already used, not the one to give next: starting from largest -
 // 1, the task gets largest and the counter then equals it. A negative counter is treated like 0,
 // so -5 gives 1.
@@ -51,15 +72,13 @@
         // A refusal must leave the ledger as it was: no task, everHeld still false and the counter
         // unmoved.
         if (c.given == 0) {
-            ASSERT_TRUE(s.has_value()) << c.label;
-            EXPECT_EQ(s->text, noIdLeft) << c.label;
+            EXPECT_TRUE(refusedWith(s, noIdLeft)) << c.label;
             EXPECT_TRUE(l.Tasks.empty()) << c.label;
             EXPECT_FALSE(l.Tasks.everHeld) << c.label;
             EXPECT_EQ(l.NextTaskID, c.nextTaskId) << c.label;
             continue;
         }
-        // s->text is read only when the assertion fails, which is exactly when s holds a status.
-        ASSERT_FALSE(s.has_value()) << c.label << ": " << s->text;
+        ASSERT_TRUE(succeeded(s)) << c.label;
         EXPECT_EQ(ids(l), std::vector<std::int64_t>{c.given}) << c.label;
         EXPECT_EQ(l.NextTaskID, c.given) << c.label;
     }
@@ -67,12 +86,14 @@
     // The last ID is given once; the next task is refused, the one before stays.
     ledger l;
     l.NextTaskID = largest - 1;
-    ASSERT_FALSE(l.addTask("Last", false));
-    // The counter now stands at largest, so this call has no higher number to give.
-    const status refused = l.addTask("One more", false);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->text, noIdLeft);
-    EXPECT_EQ(ids(l), std::vector<std::int64_t>{largest});
+    ASSERT_TRUE(succeeded(l.addTask("Last", false)));
+    // The counter now stands at largest, so neither call has a higher number to give. The second
+    // one shows that a refusal leaves nothing behind that would let a later task through.
+    for (const char* name : {"One more", "And another"}) {
+        EXPECT_TRUE(refusedWith(l.addTask(name, false), noIdLeft)) << name;
+        EXPECT_EQ(ids(l), std::vector<std::int64_t>{largest}) << name;
+        EXPECT_EQ(l.NextTaskID, largest) << name;
+    }
 }
 
 // What a damaged file's task IDs settle to, and the ID that the next task gets.
@@ -114,26 +135,37 @@
          file(R"("Tasks":[{"ID":3,"Name":"A"}],"History":[{)" + activeSpan + R"(,"TaskID":12}],"NextTaskID":3)"),
          {3}, 12, 13},
         {"the open span's task", file(R"("Current":{)" + activeSpan + R"(,"TaskID":20},"NextTaskID":0)"), {}, 20, 21},
+        // A span alone can use up the IDs, whatever the tasks and the stored counter say.
+        {"a closed span at the largest value",
+         file(R"("Tasks":[{"ID":3,"Name":"A"}],"History":[{)" + activeSpan +
+              R"(,"TaskID":9223372036854775807}],"NextTaskID":3)"),
+         {3}, largest, 0},
+        {"the open span at the largest value",
+         file(R"("Current":{)" + activeSpan + R"(,"TaskID":9223372036854775807},"NextTaskID":0)"), {}, largest, 0},
     };
     for (const auto& c : cases) {
         ledger l;
-        ASSERT_FALSE(decodeHistory(c.text, l)) << c.label;
+        ASSERT_TRUE(succeeded(decodeHistory(c.text, l))) << c.label;
         // Settling comes after decoding, since it needs the tasks and spans, and before addTask,
         // which counts on from the settled number.
         settleTaskIds(l);
         EXPECT_EQ(ids(l), c.taskIds) << c.label;
         EXPECT_EQ(l.NextTaskID, c.nextTaskId) << c.label;
-        // Copied before the attempt, so that a refusal can be shown to have left the list alone.
-        const std::vector<std::int64_t> before = ids(l);
+        // Copied before the attempt, to compare with what it leaves: the same list after a
+        // refusal, else the same list with the new ID at its end.
+        std::vector<std::int64_t> expected = ids(l);
+        const bool everHeld = l.Tasks.everHeld;
         const status added = l.addTask("New task", false);
         if (c.nextGiven == 0) {
-            ASSERT_TRUE(added.has_value()) << c.label;
-            EXPECT_EQ(added->text, noIdLeft) << c.label;
-            EXPECT_EQ(ids(l), before) << c.label;
+            EXPECT_TRUE(refusedWith(added, noIdLeft)) << c.label;
+            EXPECT_EQ(ids(l), expected) << c.label;
+            EXPECT_EQ(l.Tasks.everHeld, everHeld) << c.label;
+            EXPECT_EQ(l.NextTaskID, c.nextTaskId) << c.label;
         } else {
-            ASSERT_FALSE(added.has_value()) << c.label;
-            // A new task goes to the end of the list, so back() is the one just added.
-            EXPECT_EQ(l.Tasks.back().ID, c.nextGiven) << c.label;
+            ASSERT_TRUE(succeeded(added)) << c.label;
+            expected.push_back(c.nextGiven);
+            EXPECT_EQ(ids(l), expected) << c.label;
+            EXPECT_EQ(l.NextTaskID, c.nextGiven) << c.label;
         }
     }
 }
